Inserting a key from a remembered descent fails with a read error when another key has since been pushed down at the slot where that descent stopped, although the file is sound. Such an insert should succeed, so that a sound index is not reported as damaged.

With a null `resume`, `insert` walks from the root and follows each negative slot value to a child node. With a `resume`, it only loads `resume->slot.node`, takes the symbol and depth as given, and looks at the slot once. If that slot now holds a child link, the check `v < 0 || !plausible_element(f_, v)` returns `RF_READ_ERROR`. The same function creates exactly that state: its push-down replaces a record in a slot with a link to a new node. A descent taken before such an insert is therefore refused afterwards, with the code that also stands for a damaged file.

Take three-digit keys, with record 131 at position 900 in the root's slot for '1'. A descent for 125 stops there at depth 0. Inserting 142 then pushes 131 down, and the slot holds, say, -2000. Inserting 125 with the old descent now gives `RF_READ_ERROR`. With the change, the walk loads node -2000, moves to depth 1, finds the slot for '2' empty and stores the record there, so `*at` names node -2000 and the symbol of '2'. If nothing has changed since the descent, `v` is still 900, the walk takes no step, and the push-down starts at depth 0 as it does today.

I could ignore the descent and restart at the root when the slot is negative, but that rereads nodes whose path is already known. A second loop only for `resume` would duplicate the existing one. Instead, both cases only choose their starting slot and then share one downward walk. That walk keeps the `read_child` parent check and the `key_length` bound, so a bad link still ends in `RF_READ_ERROR`. After it, `v` cannot be negative, and only the plausibility check remains necessary.

`rf_add` keeps one stop per index, so its descents are probably always fresh and it should see no difference. A test should take a descent, push another key down at its slot, insert with the old descent, and then look up all three keys. It should also cover a chain of several new nodes, where the depth must advance with each node. A descent whose node has been collapsed away by a removal is a different situation, and I leave it as it is.

@@ -100,30 +100,30 @@
   int s = 0;
   if (resume == nullptr) {
     ref = def_.root_reference();
-    if (read(ref, &node) != RF_OK) return RF_READ_ERROR;
-    for (;; ++d) {
-      if (d >= def_.key_length) return RF_READ_ERROR;
-      s = key_symbol(def_, key, d);
-      const int32_t v = node[static_cast<size_t>(s)];
-      if (v >= 0) break;
-      if (read_child(ref, v, &node) != RF_OK) return RF_READ_ERROR;
-      ref = v;
-    }
+    s = key_symbol(def_, key, 0);
   } else {
     ref = resume->slot.node;
     s = resume->slot.symbol;
     d = resume->depth;
-    if (read(ref, &node) != RF_OK) return RF_READ_ERROR;
-  }
-
-  const int32_t v = node[static_cast<size_t>(s)];
+  }
+  if (read(ref, &node) != RF_OK) return RF_READ_ERROR;
+
+  // The slot a descent stopped at may link to a child by now: an insert of
+  // another key since then can have pushed its record down.
+  int32_t v = node[static_cast<size_t>(s)];
+  while (v < 0) {
+    if (read_child(ref, v, &node) != RF_OK || ++d >= def_.key_length) return RF_READ_ERROR;
+    ref = v;
+    s = key_symbol(def_, key, d);
+    v = node[static_cast<size_t>(s)];
+  }
   if (v == 0) {
     node[static_cast<size_t>(s)] = record;
     if (const int code = write(ref, node); code != RF_OK) return code;
     *at = {ref, s};
     return RF_OK;
   }
-  if (v < 0 || !plausible_element(f_, v)) return RF_READ_ERROR;
+  if (!plausible_element(f_, v)) return RF_READ_ERROR;
 
   // Push-down: the slot holds a record R that shares the new key's path so
   // far. A chain of new nodes carries both keys down to the first symbol
